A building level's Properties element may hold a negative build, repair, destroy or serve time, a negative serve area, a negative materials or workers cost, or a negative guest count, and the record takes each one as written. A mistyped sign then gives a level that hands out workers or lowers the possible guests, with no warning. Such a value should be refused with the usual log line for a refused number, and its field should keep the value it had. Zero stays valid, the level stays in the game, and incomes, prices and bonuses are read as before.

readProperties copies each property into its field through the take functions. Most numbers are taken without a range argument, so they get the default, NumberRanges::Amount, which runs from -1.0e9 to 1.0e9. That range stops absurd sizes and NaN, but it says nothing about sign. A BuildTime of -5000 or a GuestsCount of -20 is therefore an ordinary number to the gate and goes straight into the record. Only Cost gets a further check on its sign, the one that refuses a price that is not above 0.

For the other figures a negative value has no sensible meaning, and callers use them as they come. The level economy adds getGuestsCount to possibleGuests, so a negative count takes guests away from the level. The scene commands copy the materials and workers costs into the cost of an action, where a negative figure would probably be paid back to the player. A negative time probably makes the work end at once. None of this points back to the configuration file, so the author of the data sees odd play and no reason for it.

The take functions already accept a range, and a number outside it leaves the field alone and logs the usual refusal with the property's name. So all I need is a range that starts at zero. I want it to end where Amount ends, taking the upper bound from NumberRanges::Amount.high, so that the largest accepted value does not change. NumberRanges::Target has the same two bounds today, but it is described as being for scores and objective targets. Tying build times to it would let a later change to score limits alter building records, so I prefer a local constant in this file, next to its only user.

I also consider clamping negatives to zero after reading. That would turn a mistyped RepairWorkersCost of -1 into a repair that needs no workers, which is a new figure nobody wrote, and it would need its own log call. Keeping the field's value is how every other number outside its range behaves, and it needs no new mechanism. Leaving the whole level out, as happens for a bad Cost, would be too harsh here: a level with a default repair time is still playable.

Two examples show the difference on a fresh record. With RepairWorkersCost written as -1, the field becomes -1 today, because -1 lies inside Amount. With a range starting at zero the number is refused and the field keeps its default of 1. With GuestsCount written as -20, the field becomes -20 today and lowers the possible guests by 20 when nothing scales it. Under the new range it stays at 0.

The serve areas are pairs, and a pair is accepted or refused as a whole. A ServeArea of -300;200 is stored as written today; with the new range it is refused and stays 0;0 on a fresh record. A refused BoostedServeArea also stays 0;0, and read already treats that as a boosted area that was left out, so it takes the plain serve area. That is a sound result for a bad boosted area, and it deserves a short comment because the link between the two functions is easy to miss.

Some numbers must keep their present range. BrokenServeAreaIncomeBonus may well be negative on purpose, since a broken building can reasonably harm its neighbours, and the same could be true of ServeAreaIncomeBonus. I also leave Income, SellPrice and the serve incomes alone, because a negative amount of money can be a deliberate loss. Cost keeps its own stricter rule. Zero must stay valid for the fields I do restrict: a level that needs no materials is reasonable, and a value of another type reads as zero, which should not start producing refusals.

A test should read a Building element with negative values for the restricted fields and expect the header's defaults, such as 5000 for the build time and 10 for the build materials cost, with the name still set. It should also check that zero is taken, that a negative BoostedServeArea ends up equal to the plain ServeArea, and that a negative Income is still read as written. One thing still has to be checked: the shipped configuration files should not use a negative number in these fields as a marker, since such a marker would now fall back to the default.

@@ -3,8 +3,10 @@
  * depend on a level's modifiers. read walks the element's children: Properties pass through the
  * checked property reader and then readProperties, LevelModifiers load into a new shared list, and
  * each ActiveFeature appends a feature. A Cost that is refused or not above 0 sets costRefused,
- * and read then clears the name so the level is left out. The worker and guest getters apply
- * modifier values, with guards that keep the float-to-int conversion in range.
+ * and read then clears the name so the level is left out. A negative time, serve area, materials
+ * or workers cost, or guest count is refused as well, but then only its field keeps the value it
+ * had and the level stays. The worker and guest getters apply modifier values, with guards that
+ * keep the float-to-int conversion in range.
  */
 #include "GBuildingType.h"
 
@@ -76,6 +78,13 @@
 	}
 }
 
+namespace
+{
+// Times, areas, materials, workers and guests of a building: as large as any amount, but never
+// below zero. Incomes and bonuses are not read with it, since a loss may be meant.
+constexpr NumberRange NotNegative{0.0, NumberRanges::Amount.high};
+} // namespace
+
 void GBuildingType::readProperties(const CPropertyCollection& p)
 {
 	takeTextProperty(p, "DisplayName", displayName);
@@ -89,17 +98,19 @@
 	takeIntProperty(p, "Level", level);
 	takeIntProperty(p, "Type", type);
 	takeNameProperty(p, "ButtonTemplate", buttonTemplate);
-	takeFloatProperty(p, "BuildTime", buildTime);
-	takeFloatProperty(p, "RepairTime", repairTime);
-	takeFloatProperty(p, "DestroyTime", destroyTime);
+	takeFloatProperty(p, "BuildTime", buildTime, NotNegative);
+	takeFloatProperty(p, "RepairTime", repairTime, NotNegative);
+	takeFloatProperty(p, "DestroyTime", destroyTime, NotNegative);
 	takeIntProperty(p, "ProvidedService", providedService);
 	// Any service other than a delivery or catering request becomes none (0).
 	if (providedService != BuildingCondition::DeliveryRequest && providedService != BuildingCondition::CateringRequest)
 		providedService = 0;
-	takeVector2dProperty(p, "ServeArea", serveArea);
-	takeVector2dProperty(p, "BoostedServeArea", boostedServeArea);
+	// One negative side refuses the whole pair. A boosted area that stays 0;0 this way takes the
+	// plain serve area at the end of read, as one left out does.
+	takeVector2dProperty(p, "ServeArea", serveArea, NotNegative);
+	takeVector2dProperty(p, "BoostedServeArea", boostedServeArea, NotNegative);
 	takeFloatProperty(p, "ServeAreaIncomeBonus", serveAreaIncomeBonus);
-	takeFloatProperty(p, "ServeTime", serveTime);
+	takeFloatProperty(p, "ServeTime", serveTime, NotNegative);
 	takeFloatProperty(p, "ServeIncome", serveIncome);
 	takeFloatProperty(p, "ServeBoostedIncome", serveBoostedIncome);
 	takeFloatProperty(p, "Income", income);
@@ -119,12 +130,13 @@
 		costRefused = true;
 	}
 	takeFloatProperty(p, "BrokenServeAreaIncomeBonus", brokenServeAreaIncomeBonus);
-	takeFloatProperty(p, "BuildMaterialsCost", buildMaterialsCost);
-	takeIntProperty(p, "BuildWorkersCost", buildWorkersCost);
-	takeFloatProperty(p, "RepairMaterialsCost", repairMaterialsCost);
-	takeIntProperty(p, "RepairWorkersCost", repairWorkersCost);
-	takeIntProperty(p, "DestroyWorkersCost", destroyWorkersCost);
-	takeIntProperty(p, "GuestsCount", guestsCount);
+	// A cost of 0 is allowed: the work then needs none of that resource.
+	takeFloatProperty(p, "BuildMaterialsCost", buildMaterialsCost, NotNegative);
+	takeIntProperty(p, "BuildWorkersCost", buildWorkersCost, NotNegative);
+	takeFloatProperty(p, "RepairMaterialsCost", repairMaterialsCost, NotNegative);
+	takeIntProperty(p, "RepairWorkersCost", repairWorkersCost, NotNegative);
+	takeIntProperty(p, "DestroyWorkersCost", destroyWorkersCost, NotNegative);
+	takeIntProperty(p, "GuestsCount", guestsCount, NotNegative);
 }
 
 const GBuildingFeature* GBuildingType::getFeature(int index) const
